While the VideoToolbox switch is on, an H.264, HEVC or AV1 decoder that FFmpeg marks as hybrid still offers our VideoToolbox configuration, because only decoders marked as hardware are turned away. A hybrid decoder may run on hardware of its own, so its pictures need not be the software pictures that get wrapped as VideoToolbox frames. Hybrid decoders should be refused just as hardware decoders are. The file should also state in one place which codecs qualify, and which of their decoders cannot give a picture. Results for other decoders must stay as they are.

videoToolboxStandInHwConfig decides whether a decoder offers kVideoToolboxConfig. It returns null when the switch is off, when codec is null, when codec is not a decoder, or when AV_CODEC_CAP_HARDWARE is set. After that it accepts three codec ids, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC and AV_CODEC_ID_AV1, and finally turns away the decoder named "av1".

The gap is in the capability test. FFmpeg has two flags for decoders that involve hardware: AV_CODEC_CAP_HARDWARE for those backed by hardware, and AV_CODEC_CAP_HYBRID for those that may use hardware but have an internal fallback. A hybrid decoder carries the second flag instead of the first, so a test of AV_CODEC_CAP_HARDWARE alone lets it pass as if it were a plain software decoder.

This matters because of what the configuration promises. The contract in decodestandin.h says that pictures decoded with it come out in software and are to be wrapped as VideoToolbox frames, and that hardware decoders do not offer it. A hybrid decoder can break that promise, since it may hand out surfaces of its own hardware API. The wrapping step would then probably fail, or work on data it does not understand, far from the place where the wrong choice was made.

Take h264_qsv, which FFmpeg marks as hybrid, with the switch on. Today it is a decoder, its AV_CODEC_CAP_HARDWARE bit is clear, its id is AV_CODEC_ID_H264 and its name is not "av1", so the function returns &kVideoToolboxConfig. With the new rule the hybrid bit is enough to refuse it, and the function returns nullptr.

For contrast, take the native decoder named "h264". Neither hardware flag is set, its id qualifies, and no decoder of H.264 is listed as giving no pictures, so it gets &kVideoToolboxConfig both before and after. The decoder named "av1" gets nullptr both before and after, while a software AV1 decoder such as libdav1d keeps the configuration.

I put the two flags into one mask, kOwnHardwareCapabilities, and test it in mayUseOwnHardware. Any set bit in the mask refuses the decoder, which is the behaviour I want: the flags are alternatives, so requiring both would refuse almost nothing. The comment beside the mask explains why a decoder that only might use hardware is refused too, because that is the part a later reader is most likely to question.

One alternative is to let hybrid decoders through and inspect the format of each picture as it arrives. That would move the decision out of this function and into the decoding path, after the decoder has been chosen and opened. Another is to refuse known decoders by name, but such a list has to follow FFmpeg's set of decoders, whereas the capability flag already says what I need to know.

The rest of the function mixes two further questions: whether VideoToolbox accelerates the codec, and whether this particular decoder can produce anything to wrap. The codec ids sit in a chain of inequalities, and the AV1 exception follows as a separate string comparison that does not mention the id it belongs to. Since I am settling which decoders qualify, I want these facts stated together as well. A small table, kAcceleratedCodecs, holds each codec id with the name of the decoder that gives no picture without a real hwaccel, or null where there is no such decoder.

findAcceleratedCodec looks up the entry for an id and returns null for a codec outside the table. givesPictures then compares the decoder's name with the entry, if the entry names one at all. The null check has to come before std::strcmp, because the H.264 and HEVC entries have no name and passing null to std::strcmp is undefined behaviour. The name comparison now applies only to AV1 decoders, which changes no result, because "av1" is the name of FFmpeg's own AV1 decoder.

The order of the checks stays safe. The switch and the null test on codec still come first in the same condition, so mayUseOwnHardware only dereferences a valid pointer, and the table lookup is only reached after that condition has passed. The function still returns either null or the address of the one kVideoToolboxConfig object. That address matters because isVideoToolboxStandInHwConfig recognises the configuration by comparing pointers, so I neither copy the object nor make one per codec.

Callers notice one difference: with the switch on, a hybrid decoder of one of the three codecs no longer offers VideoToolbox. Code that walks through the decoders looking for this configuration should then go on to a software decoder. Creating the device context does not depend on the codec at all, so the renderers that call createVideoToolboxDeviceContext are unaffected. No declaration has to change either, because the helpers live in the unnamed namespace.

A test should turn the switch on, walk through the registered decoders and expect null for any that has either hardware flag. FFmpeg builds differ in the decoders they contain, so a test that needs h264_qsv by name should skip when it is absent. Beside that, "h264" and "hevc" should still offer the configuration when present, "av1" should still be refused, and a decoder of a codec outside the table should get null. With the switch off, the answer should be null for all of them.

@@ -1,5 +1,6 @@
 // The VideoToolbox device context and decoder configuration of the stand-in,
-// behind the switch tests turn on.
+// behind the switch tests turn on, and the rules for which decoders offer that
+// configuration.
 #include "qvapple/decodestandin.h"
 #include "qvapple/hwcontext.h"
 
@@ -10,12 +11,35 @@
 #include <libavutil/version.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 std::atomic<bool> g_decodeEnabled{false};
+
+// A codec VideoToolbox accelerates.
+struct AcceleratedCodec {
+    AVCodecID id;
+    // The name of the codec's decoder that gives no picture to wrap without a
+    // real hwaccel; null if there is none.
+    const char* pictureLessDecoder;
+};
+
+// FFmpeg's own AV1 decoder only parses. AV1 goes through the other software
+// decoders.
+constexpr AcceleratedCodec kAcceleratedCodecs[] = {
+    {AV_CODEC_ID_H264, nullptr},
+    {AV_CODEC_ID_HEVC, nullptr},
+    {AV_CODEC_ID_AV1, "av1"},
+};
+
+// Marks the decoders that run on hardware of their own, or may do so: a hybrid
+// decoder chooses between hardware and software itself, so its pictures cannot
+// be counted on to come out in software.
+constexpr int kOwnHardwareCapabilities = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
 
 // Names the context in FFmpeg's log lines, as libavutil's own contexts do.
 AVClass makeDeviceClass()
@@ -42,6 +66,27 @@
     AV_HWDEVICE_TYPE_VIDEOTOOLBOX,
 };
 
+bool mayUseOwnHardware(const AVCodec& codec)
+{
+    return (codec.capabilities & kOwnHardwareCapabilities) != 0;
+}
+
+// The entry of the codec, or null if VideoToolbox does not accelerate it.
+const AcceleratedCodec* findAcceleratedCodec(AVCodecID id)
+{
+    const auto* end = std::end(kAcceleratedCodecs);
+    const auto* found = std::find_if(std::begin(kAcceleratedCodecs), end,
+                                     [id](const AcceleratedCodec& entry) { return entry.id == id; });
+    return found != end ? found : nullptr;
+}
+
+// Whether the decoder, one of the accelerated codec's, decodes by itself.
+bool givesPictures(const AVCodec& codec, const AcceleratedCodec& accelerated)
+{
+    return accelerated.pictureLessDecoder == nullptr ||
+           std::strcmp(codec.name, accelerated.pictureLessDecoder) != 0;
+}
+
 }  // namespace
 
 namespace qvapple {
@@ -59,15 +104,11 @@
 const AVCodecHWConfig* videoToolboxStandInHwConfig(const AVCodec* codec)
 {
     if (!isVideoToolboxDecodeEnabled() || codec == nullptr || !av_codec_is_decoder(codec) ||
-        (codec->capabilities & AV_CODEC_CAP_HARDWARE) != 0) {
+        mayUseOwnHardware(*codec)) {
         return nullptr;
     }
-    if (codec->id != AV_CODEC_ID_H264 && codec->id != AV_CODEC_ID_HEVC && codec->id != AV_CODEC_ID_AV1) {
-        return nullptr;
-    }
-    // FFmpeg's own AV1 decoder only parses: without a real hwaccel it gives
-    // no picture to wrap. AV1 goes through the other software decoders.
-    if (std::strcmp(codec->name, "av1") == 0) {
+    const AcceleratedCodec* accelerated = findAcceleratedCodec(codec->id);
+    if (accelerated == nullptr || !givesPictures(*codec, *accelerated)) {
         return nullptr;
     }
     return &kVideoToolboxConfig;
